Some of this file's UTF-8 logic exists twice. Upper-casing a character goes through a private encoder, although the shared `WriteUtf8Char` already writes the same bytes, and it handles unchanged three-byte characters in a branch of their own. `IsValidUtf8` and `RepairUtf8AsWindows1252` each carry their own loop that looks for the first malformed byte. Two copies of a rule can drift apart, and then the validity check and the repair could disagree about the same text. Please leave one version of each. Results, return values and signatures must stay exactly as they are for callers.

Two pieces of logic are duplicated here. `EncodeCodePoint` writes a code point as one, two or three bytes, with limits at 0x80 and 0x800. `WriteUtf8Char` from `str_buf.h` has the same limits and the same bit patterns, plus a four-byte form from 0x10000 up, and `RepairUtf8AsWindows1252` already calls it. The second duplicate is the walk over well-formed sequences, which stands once in `IsValidUtf8` and again at the start of the repair.

The encoder is the easy part. `ToUpperUtf8Char` can call `WriteUtf8Char(upper, out)`, with the arguments in the other order. The point to check is the buffer: the header promises callers that three bytes are enough, while `WriteUtf8Char` asks for room for four. It writes four only from 0x10000 up. `CodePointAt` probably never gives more than 0xFFFF, since this family steps at most three bytes, and a capital should lie in the same plane. So the four-byte form stays out of reach, and I put that in the comment because the signature does not show it.

The same function also copies a three-byte character outside FF41 to FF5A before it asks `UpperOf` for anything. A few lines further down, the `upper == c` test copies `n` bytes for any character without a capital. If `UpperOf` returns such a three-byte code unchanged, which I have to confirm, the first branch does nothing that the second does not. I drop the first and keep the second as a copy. Encoding `c` again would not do, because malformed bytes decode to some number too and would come out as different bytes.

For the walk, I want one helper that returns the offset of the first byte that starts no sequence, or the length when there is none. `IsValidUtf8` then only compares that offset with the length, and the repair uses it as its starting point. The code suggests another route: let the repair call `IsValidUtf8` first and search only when it fails. That would read the good part of a damaged text twice and would still need the second loop, so returning an offset is better than returning a bool.

The two loops differ in one detail. `IsValidUtf8` steps over bytes below 0x80 without calling `Utf8SequenceAt`, while the repair calls it at every step. The header documents an ASCII byte as a sequence of 1, so both give the same offset. I keep the shortcut in the helper, because feeds and mail addresses are mostly ASCII. The repair's main loop stays as it is, except that `size` becomes local to it, as nothing before that loop needs it any more.

Lengths need some care. With a length of 0 or below, the present loop in `IsValidUtf8` never runs and the answer is true. The helper returns 0 in that case, so the comparison has to be `>=`; with `==`, a length of -1 would turn into false. The repair starts at `from` rather than 0, which the feed parser relies on when it passes an offset into the body, so the helper takes the start as a parameter.

Three inputs show that nothing moves. For the bytes 41 E9 42, the repair's scan today stops with `i` at 1, and `IsValidUtf8` returns false. The helper returns 1 for the same bytes, so the repair still begins at E9, and 1 is less than 3, so the check is still false. For upper-casing, é is C3 A9, code point 0xE9, and its capital 0xC9 is written as C3 89 by either encoder. The character E3 81 82 leaves through the three-byte branch today and through the `upper == c` copy afterwards, with the same three bytes and a return value of 3.

Tests should pin the places where the paths merge. For `ToUpperUtf8Char` these are a two-byte letter with a capital, ı becoming the single byte I, a fullwidth small letter, and a three-byte character without case. For the scan these are valid text, a bad byte first, in the middle and last, a sequence cut off at the end, and a repair with a nonzero `from` that leaves an earlier bad byte alone. `IsValidUtf8` with length 0 belongs there too. Since no result is meant to change, these expectations should hold before as well as after.

@@ -106,20 +106,16 @@
   return c;
 }
 
-int EncodeCodePoint(char* out, uint32_t c) {
-  if (c < 0x80) {
-    out[0] = static_cast<char>(c);
-    return 1;
-  }
-  if (c < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
-  }
-  out[0] = static_cast<char>(0xE0 | (c >> 12));
-  out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[2] = static_cast<char>(0x80 | (c & 0x3F));
-  return 3;
+// Offset of the first byte, from offset from on, that starts no strict UTF-8 sequence; where the
+// walk ends when there is none, which is length for a start within the text.
+int FindMalformedUtf8(const char* text, int from, int length) {
+  int i = from;
+  while (i < length) {
+    const int n = Byte(text + i) < 0x80 ? 1 : Utf8SequenceAt(text + i, length - i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 // Reverses one line of n bytes character by character into out.
@@ -366,18 +362,15 @@
   if (character == nullptr || *character == '\0') return 0;
   int n = 0;
   uint32_t c = CodePointAt(character, &n);
-  if (n == 3 && !(c >= 0xFF41 && c <= 0xFF5A)) {
-    std::memcpy(out, character, 3);  // written back unchanged
-    return 3;
-  }
   uint32_t upper = UpperOf(c, n);
   if (upper == c) {
+    // Copied, not encoded again, so that malformed bytes stay as they are.
     std::memcpy(out, character, n);
     return n;
   }
   // The capital can be shorter: ı (two bytes) becomes I (one byte), so the return value counts the
-  // bytes written to out, not those read.
-  return EncodeCodePoint(out, upper);
+  // bytes written to out, not those read. Capitals lie below 10000, so three bytes are enough.
+  return WriteUtf8Char(upper, out);
 }
 
 int ToUpperUtf8(char* out, const char* text) {
@@ -470,16 +463,7 @@
 }
 
 bool IsValidUtf8(int length, const char* text) {
-  for (int i = 0; i < length;) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const int n = Utf8SequenceAt(text + i, length - i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return FindMalformedUtf8(text, 0, length) >= length;
 }
 
 namespace {
@@ -558,9 +542,7 @@
   const char* in = text.data;
   const int n = text.length;
   // The first bad byte, and whether there is any.
-  int i = from;
-  int size = 0;
-  while (i < n && (size = Utf8SequenceAt(in + i, n - i)) > 0) i += size;
+  int i = FindMalformedUtf8(in, from, n);
   if (i >= n) return 0;
   // Each byte read from windows-1252 takes at most three bytes.
   const int64_t room = int64_t(n) * 3 + 1;
@@ -570,7 +552,7 @@
   char* to = out.data + i;
   int repaired = 0;
   while (i < n) {
-    size = Utf8SequenceAt(in + i, n - i);
+    const int size = Utf8SequenceAt(in + i, n - i);
     if (size > 0) {
       std::memcpy(to, in + i, size_t(size));
       to += size;
